A clipboard read that goes wrong can spoil the clipboard operations that follow it. If an owner answers after the read has timed out, or starts an INCR transfer that we refuse, its text can stay in MIVO_CLIPBOARD, and taking the selection then fails after a full timeout. A late answer can also be mistaken for the answer to a newer request, so a paste returns nothing or stale text. Taking the selection should work whatever an earlier read left behind, reads should ignore answers marked with another request's target or time, and over-long refused text should not stay on the window.

The clipboard uses one property, MIVO_CLIPBOARD, for two jobs. An owner writes converted text into it, and serverTime changes it to make the server report a PropertyNotify with a timestamp. Each job assumes that the other has left the property and the event queue clean. For the property, that holds after a successful read, but not after a read that timed out or was refused.

The worst case is in serverTime. It appends zero bytes of type STRING in format 8. The X protocol requires an append to match the type and format of the existing property, even when no data is added. If the property holds UTF8_STRING text, the server answers with a Match error and sends no PropertyNotify. The wait then runs for the whole kReadTimeout, which is 1000 ms, and serverTime returns nothing, so setText has no time to claim the selection with.

Such text gets there easily. Reading an INCR answer deletes the property, and by ICCCM that deletion tells the owner to write the first piece of the transfer. We refuse the INCR type and never collect that piece, so it stays in the property with the type UTF8_STRING. A slow owner that answers after the timeout has the same effect. From then on every attempt to get a time fails until something removes the leftover.

Replacing instead of appending solves this directly. A replace with zero elements ignores the old type and still produces a PropertyNotify. Suppose the property holds the three bytes "abc" as UTF8_STRING. Today the append fails and serverTime gives nullopt after 1000 ms; with a replace, the property becomes an empty STRING and the time arrives after one round trip. I considered deleting the property first, but a deletion is also the signal that asks an INCR owner for its next piece, so it would prompt an abandoned transfer to write again. A replace does not send that signal.

serverTime has a second weakness: it accepts any PropertyNotify for the property. The deletion at the end of a read produces one too, and it can still be queued when the next time is requested. Its timestamp is older than the current request, and the server ignores a claim that is older than the last change of ownership. I compare the event's full_sequence with the sequence number of the change request, so that only an event sent from that request onwards counts. The difference is taken as signed because the 32-bit numbers wrap around.

In read, the problem is telling answers apart. The request is sent with XCB_CURRENT_TIME, and the wait accepts any SelectionNotify for this window and CLIPBOARD. If the UTF8_STRING request times out and the STRING request follows, a late UTF8_STRING answer is taken as the answer for STRING. Its type then differs from the target, so the read gives nothing, even if the STRING answer is about to arrive. Checking notify.target makes the wait continue until that answer comes.

The target alone does not separate two requests for the same kind of text. Say one request goes to a slow owner at server time 5000, and another goes to a new owner at 8200. Today both carry 0, so the old owner's late answer satisfies the second wait and its stale text can be returned. With a real time in each request, the late answer carries 5000, which is neither 8200 nor 0, and the wait goes on. ICCCM expects a real timestamp in a conversion request anyway, and serverTime already provides one.

I still accept an answer whose time is XCB_CURRENT_TIME. A careless owner may leave that field at zero, and its text is read today, so rejecting it would break a paste that works. The price is that a late answer from such an owner can only be told apart by its target. One narrow race also remains because requests share the property: a late writer could overwrite the new text just before we fetch it. Closing that would need a property per request, which I consider out of proportion here.

The last leftover is our own. xcb_get_property with delete set to 1 removes the property only when it is read to its end. A text longer than kMaxReadUnits leaves bytes_after above zero, so the refused text, over 16 MiB, stays on the server, and the present comment suggests otherwise. An explicit xcb_delete_property in that case frees it, and a flush sends the request without waiting for other traffic. The result is still a refusal.

Each read now needs an extra round trip for the time, and it gives up if the server reports none. A test should use a second connection as owner. It should answer with INCR, write a UTF8_STRING piece after the deletion, and then expect setText to succeed. Another should send a SelectionNotify with an older nonzero time before the proper answer, and a third one with the wrong target; both should return the proper text.

@@ -4,7 +4,9 @@
  * serve answers other clients even while a read is waiting. hasQueuedEvents may park one event in
  * lookahead_, and each reader takes that event before asking xcb for more. setText gets a server
  * time through serverTime, claims the selection and checks the claim; getText answers from text_
- * while owned_ holds and otherwise asks the owner to convert into the MIVO_CLIPBOARD property.
+ * while owned_ holds and otherwise asks the owner to convert into the MIVO_CLIPBOARD property. An
+ * owner may answer after a read has given up, so read checks the target and time of an answer
+ * against its own request, and serverTime works whatever was left in that property.
  */
 #include "XcbClipboard.h"
 
@@ -24,6 +26,13 @@
 constexpr char kReadProperty[] = "MIVO_CLIPBOARD";
 // At most this many 32-bit units of a clipboard text are read (16 MiB).
 constexpr std::uint32_t kMaxReadUnits = 4u << 20;
+
+// True when the server sent `event` while handling the request numbered `sequence`, or later. The
+// difference is taken as signed, so the comparison holds when the 32-bit numbers wrap around.
+bool isSentSince(const xcb_generic_event_t& event, std::uint32_t sequence) noexcept
+{
+    return static_cast<std::int32_t>(event.full_sequence - sequence) >= 0;
+}
 
 } // namespace
 
@@ -122,16 +131,19 @@
 
 std::optional<xcb_timestamp_t> XcbClipboard::serverTime()
 {
-    // Appending nothing to a property still makes the server report a change, with its time.
+    // Replacing a property with nothing still makes the server report a change, with its time. An
+    // append would fail with a Match error, and report nothing, when a late answer or a piece of
+    // an INCR transfer has left text of another type in the property.
     const xcb_atom_t property = connection_->getAtom(kReadProperty);
-    xcb_change_property(connection_->get(), XCB_PROP_MODE_APPEND, window_, property, XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_void_cookie_t change = xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, window_, property,
+                                                         XCB_ATOM_STRING, 8, 0, nullptr);
     const XcbReplyPtr<xcb_generic_event_t> event = waitFor(
         [&](const xcb_generic_event_t& candidate) {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(candidate);
             // Masking with 0x7f drops the bit that marks a sent event, so such events compare the
-            // same.
+            // same. A change from before this request is skipped, because its time is out of date.
             return (candidate.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify.window == window_ &&
-                   notify.atom == property;
+                   notify.atom == property && isSentSince(candidate, change.sequence);
         },
         kReadTimeout);
     if (!event) {
@@ -165,14 +177,22 @@
     xcb_connection_t* c = connection_->get();
     const xcb_atom_t clipboard = connection_->getAtom("CLIPBOARD");
     const xcb_atom_t property = connection_->getAtom(kReadProperty);
+    // The time marks this request: an owner repeats it in its answer.
+    const std::optional<xcb_timestamp_t> time = serverTime();
+    if (!time) {
+        return std::nullopt;
+    }
     // The owner is asked to write the text into MIVO_CLIPBOARD on this window and to answer with a
     // SelectionNotify.
-    xcb_convert_selection(c, window_, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, window_, clipboard, target, property, *time);
     const XcbReplyPtr<xcb_generic_event_t> event = waitFor(
         [&](const xcb_generic_event_t& candidate) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(candidate);
+            // A late answer to an earlier request has that request's target and time, and is not
+            // taken. CurrentTime is accepted from owners that do not repeat the time.
             return (candidate.response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
-                   notify.selection == clipboard;
+                   notify.selection == clipboard && notify.target == target &&
+                   (notify.time == *time || notify.time == XCB_CURRENT_TIME);
         },
         kReadTimeout);
     if (!event) {
@@ -182,10 +202,15 @@
     if (notify->property == XCB_ATOM_NONE) {
         return std::nullopt; // no owner, or none with this kind of text
     }
-    // delete is 1, so the property is removed once it is read; the limit counts 32-bit units, and
-    // a longer text leaves bytes_after above zero and is refused below.
+    // delete is 1, so the property is removed once it is read to its end; the limit counts 32-bit
+    // units, and a longer text leaves bytes_after above zero and is refused below.
     const XcbReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 1, window_, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxReadUnits), nullptr));
+    if (reply && reply->bytes_after != 0) {
+        // The server keeps a property that was not read to its end, so it is removed here.
+        xcb_delete_property(c, window_, notify->property);
+        connection_->flush();
+    }
     // An INCR answer (a text sent in pieces) has the type INCR, not the target, and is not read.
     if (!reply || reply->format != 8 || reply->type != target || reply->bytes_after != 0) {
         return std::nullopt;
